With multi-touch on, when the primary finger lifts while another is still held, the shared pointer position stays at the lifted finger's release point. It should become the held finger's position at once, so that code reading it does not act on a finger that has gone.

In Route, the primary pointer is the front of pressOrder_, and the comment there promises that when finger 0 lifts, finger 1 takes over. The Up case only half does this. It writes the release point into position_ and calls RouteUp, and nothing then brings position_ to the pointer that is now first. The new primary therefore has no effect on the shared position until its own next event arrives. A finger held still sends no such event, so the stale value can last for many frames. DrawingArea and LineCreator both read WorldPosition(), which is presumably derived from this same position.

Suppose finger 0 goes down at (100, 100), finger 1 goes down at (300, 400), and finger 0 lifts at (120, 100). Under the present lines position_ is (120, 100) afterwards, although only finger 1 is on the screen. With the handover it is (300, 400) as soon as that release has been routed. If finger 1 lifts first instead, primary is false and position_ is left alone, as it is today.

I do the handover after RouteUp, not before it. The release handlers may read the shared position to finish a line, and they should still find the release point there. Looking at pressOrder_ after the call also copes with a handler that routes more input: whichever press is first by then supplies the position, and if none is left the last written position stays. The value comes from the lastPosition of the press record, which RouteMove should be keeping current on each move; pressPosition would be wrong for a finger that has moved since it went down. This relies on presses_ and pressOrder_ holding the same ids, which RouteDown and RouteUp probably guarantee, but that is worth checking.

A test should enable multi-touch, hold two fingers, move the second one, lift the first, and expect Position() to equal the second finger's moved position without any further event. It should also check that a handler running during the release still reads the release point, and that lifting the only finger leaves the position where it lifted.

@@ -168,7 +168,8 @@
 void PointerInput::Route(const RawPointerEvent& raw) {
   const bool pressed = presses_.count(raw.pointerId) != 0;
   // The primary pointer is the earliest press still held. With fingers 0 and 1 down only 0 moves
-  // the shared position; when 0 lifts, 1 takes over.
+  // the shared position; when 0 lifts, 1 takes over from where it was last seen, without having to
+  // move first.
   const bool primary = pressOrder_.empty() ? true : pressOrder_.front() == raw.pointerId;
   switch (raw.phase) {
     case PointerPhase::Down:
@@ -190,6 +191,14 @@
       if (!pressed) return;
       if (primary) position_ = raw.position;
       RouteUp(raw.pointerId, raw.position);
+      // Handed over only now, so the release handlers still find the shared position at the release
+      // point. The order is read again because a handler may have routed more input: whichever press
+      // is first by now drives the position, and with none left it stays where it was last set.
+      if (primary && !pressOrder_.empty()) {
+        const Press& next = presses_.at(pressOrder_.front());
+        // Not pressPosition: the finger may have moved while another one was primary.
+        position_ = next.lastPosition;
+      }
       break;
   }
 }
